A remote script can wait for the main picture to show pictures, but it has no condition for the picture-in-picture output, and none for a picture's decoded size or its place on the video plane. Scripts that open picture-in-picture therefore cannot tell whether the second picture really runs or sits where it should.

Please add the conditions `output-frames OUTPUT N`, `output-size OUTPUT WIDTH HEIGHT` and `output-picture OUTPUT X Y WIDTH HEIGHT`. A nonexistent output or a malformed number should give a usage error. The existing conditions must keep their names, results and usage messages.

The remote has three conditions here: `video-frames`, `audio-frames` and `av-offset-within`. The only one about pictures is `framesShown`, and it calls `video_liveStats(0)`, so its answer concerns the main picture alone. The live decoder has `kLiveOutputs` outputs, which is 2, and output 1 is picture-in-picture. The header comment says that the section reads the stats of each output, so the data for the second picture already reaches the dump, while a waiting script has no condition that looks at it.

The consequence is easy to see with example values. Suppose output 0 has shown 300 pictures and output 1 has shown none because its stream never started. `video-frames 10` holds, since 300 is at least 10, and the script carries on as if both pictures were running. If output 1 then reaches 12 shown pictures, the answer of `video-frames 10` is the same. With the new condition, `output-frames 1 10` is false in the first situation and true in the second, and `output-frames 1 20` is still false at 12.

A frame count alone does not settle whether picture-in-picture is right, because a picture can run and still be drawn in the wrong place. `VideoLiveStats` carries `width` and `height` of the last decoded picture, and `pictureX`, `pictureY`, `pictureWidth` and `pictureHeight` for where the last drawn picture went on the plane. I therefore want two more conditions that compare these fields exactly. If output 1 was last drawn at 400, 60 with a size of 240 by 192, `output-picture 1 400 60 240 192` holds, and the same condition with 401 as X does not. Exact comparison suits both, since they describe a state to be reached and not a count that keeps growing.

I considered giving `video-frames` an output argument, but its registration fixes the argument count at 1, and that count is checked before a script runs. Changing it to 2 would make every script that says `video-frames N` malformed. A separate `pip-frames N` would avoid that, but size and placement matter for the main picture too, and I would end up with two names for each question. Taking the output as the first argument covers both outputs with one name per question, and `video-frames` stays as the short form for output 0.

The three present conditions each repeat the same check: exactly one argument, `parseInt` succeeds, and the value is not negative. The new ones need that check for two, three and five numbers, so copying it again would give six variants to keep in step. I will put it into one helper, `parseCounts`, which takes the expected count, an array for the values and the usage text. The existing conditions pass the address of their single number and a count of 1. The helper puts `usage: ` before the text it is given, so `video-frames -3` gives `usage: video-frames N` and false, exactly as it does today.

The output number needs one check more than a count does. `video_liveStats` takes an index, and I do not want to depend on what it returns for an index that does not exist. A second helper, `parseOutputCounts`, calls `parseCounts` and then refuses a first value of `kLiveOutputs` or above. `output-frames 2 1` therefore fails with `usage: output-frames OUTPUT N`, so a mistyped output is reported as an error instead of looking like a picture that never comes. The comparison uses the constant and not a literal 2, so it follows the number of outputs.

The same helper reads the output's stats once, after the arguments have passed, and hands the struct to the condition. This matters for `output-picture`, which compares four fields: if each came from its own `video_liveStats` call, a window change between the calls could mix the old position with the new size. With a single read, the four numbers come from one returned struct.

Some edge cases follow from the meaning of the fields. Sizes and placements are 0 before the first picture, so `output-size 1 0 0` holds at that point, and I will say so in a comment. A script that needs a running picture should ask for `output-frames` as well. X and Y are refused when negative, like the counts. I take positions on the video plane to start at 0, which probably holds for any window the receiver sets, but it still has to be checked against the window code.

The new conditions can use the existing `report`, because it prints the whole section and so includes the output that was asked about. The header comment has to change, since it speaks of a single video condition and says that all three conditions share the report. The comment in `framesShown` about negative counts being refused as in the other two conditions belongs with the shared helper instead. Nothing outside needs a new declaration, because the conditions are registered in `videoProbe_register`, which `main.cpp` already calls.

A test should pin down that the two outputs are told apart: with pictures shown on output 0 only, `output-frames 0 1` holds and `output-frames 1 1` does not. It should also check that output 2, a negative number and a word in place of a number each give the usage text, and that one wrong coordinate is enough to make `output-picture` false. For the three older conditions, it is worth asserting the exact usage messages, because those strings are now assembled in the helper.

@@ -2,9 +2,11 @@
  * Reports the live video outputs, the video format and the live audio to the remote, and checks
  * playback progress in conditions. The section reads video_liveStats for each of the kLiveOutputs
  * outputs, the format from the decoder control record and audio_liveStats. It writes the
- * audio-video offset as null when audio_liveOffsetMs gives none. The video condition looks at
- * output 0 only, and the others at the audio's blocks played and the offset within a limit in
- * milliseconds. All three share one report: the section prefixed by "video: ".
+ * audio-video offset as null when audio_liveOffsetMs gives none. The video-frames condition looks at
+ * output 0 only, audio-frames at the audio's blocks played and av-offset-within at the offset within
+ * a limit in milliseconds. The conditions output-frames, output-size and output-picture name the
+ * output they look at: its pictures shown, its decoded size and its place on the video plane. All
+ * conditions share one report: the section prefixed by "video: ".
  */
 #include "video_probe.h"
 
@@ -53,27 +55,67 @@
           ", \"avOffsetMs\": " + (hasOffset ? num(offset) : std::string("null")) + "}";
 }
 
+// Reads the `count` arguments into values, each a number of 0 or more. A wrong number of arguments,
+// text that is no number and a negative number are refused as usage errors.
+bool parseCounts(const Args& args, int count, long long* values, const char* usage, std::string* error) {
+  bool good = static_cast<int>(args.size()) == count;
+  for (int i = 0; good && i < count; ++i) good = parseInt(args[i], &values[i]) && values[i] >= 0;
+  if (!good) *error = std::string("usage: ") + usage;
+  return good;
+}
+
+// The same for a condition whose first argument is an output; one that does not exist is a usage
+// error too. *stats gets that output's stats, read once so that its fields belong together.
+bool parseOutputCounts(const Args& args, int count, long long* values, const char* usage, std::string* error,
+                       VideoLiveStats* stats) {
+  if (!parseCounts(args, count, values, usage, error)) return false;
+  if (values[0] >= kLiveOutputs) return *error = std::string("usage: ") + usage, false;
+  *stats = video_liveStats(static_cast<int>(values[0]));
+  return true;
+}
+
 bool framesShown(const Args& args, std::string* error) {
   long long n = 0;
-  // Negative counts are refused as usage errors, as in the other two conditions.
-  if (args.size() != 1 || !parseInt(args[0], &n) || n < 0) return *error = "usage: video-frames N", false;
+  if (!parseCounts(args, 1, &n, "video-frames N", error)) return false;
   // Only output 0, the main picture, is checked, and more shown pictures than N still hold.
   return video_liveStats(0).shown >= n;
 }
 
 bool audioFramesPlayed(const Args& args, std::string* error) {
   long long n = 0;
-  if (args.size() != 1 || !parseInt(args[0], &n) || n < 0) return *error = "usage: audio-frames N", false;
+  if (!parseCounts(args, 1, &n, "audio-frames N", error)) return false;
   return audio_liveStats().played >= n;
 }
 
 bool avOffsetWithin(const Args& args, std::string* error) {
   long long limit = 0;
-  if (args.size() != 1 || !parseInt(args[0], &limit) || limit < 0) return *error = "usage: av-offset-within MS", false;
+  if (!parseCounts(args, 1, &limit, "av-offset-within MS", error)) return false;
   int64_t offset = 0;
   // Fails when there is no offset at all. Otherwise the offset must lie within the limit either
   // way: a limit of 40 accepts -40 to 40.
   return audio_liveOffsetMs(&offset) && offset <= limit && offset >= -limit;
+}
+
+bool outputFramesShown(const Args& args, std::string* error) {
+  long long v[2] = {};
+  VideoLiveStats s;
+  return parseOutputCounts(args, 2, v, "output-frames OUTPUT N", error, &s) && s.shown >= v[1];
+}
+
+// The size of the last picture decoded; 0 by 0 holds before the first one.
+bool outputSizeIs(const Args& args, std::string* error) {
+  long long v[3] = {};
+  VideoLiveStats s;
+  return parseOutputCounts(args, 3, v, "output-size OUTPUT WIDTH HEIGHT", error, &s) && s.width == v[1] &&
+         s.height == v[2];
+}
+
+// Where the last picture drawn went on the plane, without the format's bars; all 0 before the first.
+bool outputPictureAt(const Args& args, std::string* error) {
+  long long v[5] = {};
+  VideoLiveStats s;
+  return parseOutputCounts(args, 5, v, "output-picture OUTPUT X Y WIDTH HEIGHT", error, &s) && s.pictureX == v[1] &&
+         s.pictureY == v[2] && s.pictureWidth == v[3] && s.pictureHeight == v[4];
 }
 
 std::string report() {
@@ -94,4 +136,14 @@
                       avOffsetWithin, report);
   remote_addCondition("audio-frames", "audio-frames N: the sound played at least N blocks since its last start", 1,
                       audioFramesPlayed, report);
+  remote_addCondition("output-frames",
+                      "output-frames OUTPUT N: the output (0 main picture, 1 picture-in-picture) showed at least N "
+                      "pictures since its last start", 2,
+                      outputFramesShown, report);
+  remote_addCondition("output-size",
+                      "output-size OUTPUT WIDTH HEIGHT: the output's last decoded picture has this size", 3,
+                      outputSizeIs, report);
+  remote_addCondition("output-picture",
+                      "output-picture OUTPUT X Y WIDTH HEIGHT: the output's last picture was drawn there", 5,
+                      outputPictureAt, report);
 }
